On an edge shared by two rooms, the level check reports each faulty square on its own. A four-square gap facing solid wall gives four almost identical lines, and a long stretch of one wrong tile buries the level's other problems. Outer edges already get one line per run of gaps.

Shared edges should do the same: neighbouring squares with the same fault and the same offending tile become one finding, placed at the first square and naming the rows or columns it covers. Findings about a single square, including one-square openings, must keep their wording, place and order.

CheckSharedSide walks the squares between the two corners of an edge that has a room beyond it, and for each square it decides at once whether to call report.Add. A square that breeds into the next room, a floor square that faces something other than floor, and a square that is neither floor nor a lasting wall each produce their own finding. Nothing in the loop connects a faulty square with the one before it. The only thing it counts across squares is run, the number of openings in a row, and that exists only to find openings one square wide.

That is a poor fit for how levels go wrong. A designer who draws an opening in one room and forgets it in the next gets the same sentence once per square, with only the row or column number changing. CheckOuterSide already treats this properly for edges with no room beyond: it extends last over the whole stretch of gaps and reports once, as its comment says. The two halves of the same rule family should behave alike here.

Take room 1 1 with floor on rows 8 to 11 of its east edge, while column 1 of room 2 1 is solid wall on those rows. Today i takes the values 8, 9, 10 and 11, here is floor and there is the solid wall each time, so opening is false and the floor branch adds four findings at column 30, rows 8, 9, 10 and 11. With the new lines, the run starting at 8 ends at 11. There is one finding at column 30 row 8, and it begins "an opening, rows 8 to 11, onto" followed by the description of the wall and "at rows 8 to 11 of room 2 1". The advice after it is unchanged.

The main question is what makes two squares belong together. Grouping everything faulty, as the outer side does, would be wrong on a shared edge, because the three faults have different remedies: moving a producer inwards, opening or closing both sides, or replacing a tile with floor or a lasting wall. Even within one fault the message names a tile through Describe, and a message that names one tile for a stretch holding several would be false. So a run needs the same fault and the same named tile.

Which tile is named depends on the fault. For a breeding tile or an unfit one it is the tile on this side. For a floor square facing something else it is the tile on the other side, since this side is floor by definition. I therefore want a small classification of a square, SharedSquare, that holds the use of the square and the tile a finding would name. Two squares belong to one run exactly when both members are equal, and the facing tile does not split a run of producers for which it plays no part in the message.

The classification has to keep the present order of tests. Floor on both sides is an opening and is settled first. Then Breeds is asked, then floor on this side alone, then IsLastingWall. ReadShared asks them in that order, so every square lands in the same category as now. Closed squares get a category too, and although different walls split them into several runs, that has no effect because nothing is reported for them.

An alternative is to keep the loop as it is and merge neighbouring findings afterwards, either in Report or by comparing message texts. I do not like that. The half-open message contains the facing square's coordinates, so equal faults have unequal texts, and Report is shared by the other rule families, which have not asked for merging. Deciding on the run before the message is built is simpler and stays within this rule.

Looking ahead for the end of the run, rather than holding a pending finding and flushing it later, also preserves the order of findings. Each one is added when the loop stands on the first square of its run, which is how CheckOuterSide works. Since both functions then need the same loop, I put it in RunEnd, which takes the first square, the last permitted square and a predicate. CheckOuterSide passes side.length and the test against code::EdgeWall, so its runs end where they do today.

The count of openings then becomes unnecessary. Openings are squares with the same use and the same floor tile, so they form a run like any other, and a one-square opening is simply a run where i equals last. Today that finding is placed at side.Square(i - 1), because it is noticed one square late; now the loop is still on the opening, so it is placed at sq, which is the same square. It is still added before any finding about the following square, and still only for sides with reportsOpenings.

The corners need care. The present loop runs i up to side.length so that an opening ending next to the corner is still closed off, then breaks before judging the corner itself. The new loop stops at side.length - 1, and RunEnd never goes past that bound. An opening that consists only of the last square before the corner is therefore still a run of one and is still reported, while the corner never joins a run.

The wording for a single square has to stay exactly as it is, since tests and designers probably know it. The range goes into a string, span, which is empty when i equals last, so those sentences come out unchanged. The facing square is still given by SquareText in that case and by Along only for a longer run. The breeding advice says "move it" for one tile and "move each" for several. Along already produces the plural range, so no new formatting of rows and columns is needed.

One consequence is visible outside this function. A LevelProblem carries a single Where, so anything that uses the square of a problem now gets only the first square of a longer run, and the number of problems for such a level falls. That matches outer edges and the range is in the message, but any existing test that counts findings for a wide mismatch still has to be checked. A level with any of these faults still gets at least one finding for each run, so no faulty level starts to pass.

Tests should pin down the four-row example as exactly one finding at its first square, with the range in its text. A second case should put two different unfit tiles side by side and expect two findings, each with the present single-square wording. A run of one producer along a north or south edge should say columns rather than rows, and a floor stretch facing solid wall for two squares and then another tile should give two findings. Finally, a one-square opening directly beside a corner should still be reported once, from the side that measures openings.

@@ -1,5 +1,6 @@
 // Rule family for room edges: the closed outer border, matching shared edges, wide openings,
-// closed corners and nothing on an edge that breeds into the next room.
+// closed corners and nothing on an edge that breeds into the next room. Squares in a row along
+// an edge that share a fault make one finding, placed at the first of them.
 #include "base/tiles.h"
 #include "levelcheck/checks.h"
 #include "levelcheck/squares.h"
@@ -36,17 +37,23 @@
                          : unit + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The last square of the run that starts at `first` and goes on, up to `end`, while same(i) holds.
+template <typename F>
+int RunEnd(int first, int end, F same) {
+    int last = first;
+    while (last < end && same(last + 1)) ++last;
+    return last;
+}
+
 // An edge with no room beyond: edge wall along its whole length. One line per run of gaps.
 void CheckOuterSide(const LevelFile& level, Report& report, int rc, int rr, const Side& side) {
     for (int i = 1; i <= side.length; ++i) {
         const Where sq = side.Square(i);
         if (level.At(rc, rr, sq.col, sq.row) == code::EdgeWall) continue;
-        int last = i;
-        while (last < side.length) {
-            const Where next = side.Square(last + 1);
-            if (level.At(rc, rr, next.col, next.row) == code::EdgeWall) break;
-            ++last;
-        }
+        const int last = RunEnd(i, side.length, [&](int k) {
+            const Where next = side.Square(k);
+            return level.At(rc, rr, next.col, next.row) != code::EdgeWall;
+        });
         report.Add(In(rc, rr, sq),
                    "the " + std::string(side.name) + " edge has no room beyond it, so it must be " +
                        Describe(code::EdgeWall) + " along its whole length; " +
@@ -57,40 +64,61 @@
     }
 }
 
+// What a square of a shared edge is; the last three are faults.
+enum class EdgeUse { Opening, Closed, Breeding, HalfOpen, Unfit };
+
+struct SharedSquare {
+    EdgeUse use;
+    std::string_view tile;  // the tile a finding names: the facing one where half open
+    bool operator==(const SharedSquare& o) const { return use == o.use && tile == o.tile; }
+};
+
+SharedSquare ReadShared(const LevelFile& level, int rc, int rr, const Side& side, int i) {
+    const Where sq = side.Square(i), facing = side.Facing(i);
+    const std::string_view here = level.At(rc, rr, sq.col, sq.row);
+    const std::string_view there = level.At(rc + side.dc, rr + side.dr, facing.col, facing.row);
+    if (here == code::Floor && there == code::Floor) return {EdgeUse::Opening, here};
+    if (Breeds(here)) return {EdgeUse::Breeding, here};
+    if (here == code::Floor) return {EdgeUse::HalfOpen, there};
+    return {IsLastingWall(here) ? EdgeUse::Closed : EdgeUse::Unfit, here};
+}
+
+// An edge between two rooms. One line per run of squares with the same fault and tile.
 void CheckSharedSide(const LevelFile& level, Report& report, int rc, int rr, const Side& side) {
-    const int nc = rc + side.dc, nr = rr + side.dr;
-    const std::string next = RoomText(nc, nr);
-    int run = 0;                              // openings in a row so far
-    for (int i = 2; i <= side.length; ++i) {  // the corners are checked on their own
+    const std::string next = RoomText(rc + side.dc, rr + side.dr);
+    const int end = side.length - 1;  // the corners are checked on their own
+    for (int i = 2; i <= end; ++i) {
         const Where sq = side.Square(i), facing = side.Facing(i);
-        const std::string_view here = level.At(rc, rr, sq.col, sq.row);
-        const std::string_view there = level.At(nc, nr, facing.col, facing.row);
-        const bool opening = i < side.length && here == code::Floor && there == code::Floor;
-        if (opening) {
-            ++run;
-            continue;
-        }
-        if (run == 1 && side.reportsOpenings)
-            report.Add(In(rc, rr, side.Square(i - 1)),
+        const SharedSquare found = ReadShared(level, rc, rr, side, i);
+        const int last = RunEnd(
+            i, end, [&](int k) { return ReadShared(level, rc, rr, side, k) == found; });
+        // A single square is named by the finding's place alone.
+        const std::string span = i == last ? "" : ", " + Along(side, i, last) + ",";
+        if (found.use == EdgeUse::Opening && i == last && side.reportsOpenings)
+            report.Add(In(rc, rr, sq),
                        "a one-square opening into " + next +
                            "; two players leave a room side by side, so make it two squares "
                            "wide");
-        run = 0;
-        if (i == side.length) break;
-        if (Breeds(here))
-            report.Add(In(rc, rr, sq), "the " + Describe(here) + " on the " + side.name +
-                                           " edge breeds into " + next +
-                                           "; move it at least one square in");
-        else if (here == code::Floor)
-            report.Add(In(rc, rr, sq), "an opening onto " + Describe(there) + " at " +
-                                           SquareText(facing.col, facing.row) + " of " + next +
+        else if (found.use == EdgeUse::Breeding)
+            report.Add(In(rc, rr, sq), "the " + Describe(found.tile) + " on the " + side.name +
+                                           " edge" + span + " breeds into " + next +
+                                           (i == last ? "; move it" : "; move each") +
+                                           " at least one square in");
+        else if (found.use == EdgeUse::HalfOpen)
+            report.Add(In(rc, rr, sq), "an opening" + span + " onto " + Describe(found.tile) +
+                                           " at " +
+                                           (i == last ? SquareText(facing.col, facing.row)
+                                                      : Along(side, i, last)) +
+                                           " of " + next +
                                            "; players arriving there would stand in it: open "
                                            "both sides (floor '.') or close both");
-        else if (!IsLastingWall(here))
+        else if (found.use == EdgeUse::Unfit)
             report.Add(In(rc, rr, sq),
-                       "the " + std::string(side.name) + " edge holds " + Describe(here) +
+                       "the " + std::string(side.name) + " edge" + span + " holds " +
+                           Describe(found.tile) +
                            "; an edge square is an opening (floor '.', matched by floor in " +
                            next + ") or closed by a lasting wall (# X : |)");
+        i = last;
     }
 }
 
